A new row is written with a blank between its values however long the line already is. Once a value would run past the longest line that CIF allows, it is put in a text field, even when it is a short plain value that would fit on the next line. The "?" of columns without a text are written with no regard to the limit at all. Please let a new row go on in the next line where the next value, counted in bytes, no longer fits but would fit there. Shorter rows and values that need several lines anyway should come out as today.

new_row builds the bytes of a row in one string, `text`, and keeps the length of the current line in `line`, which starts at `indent`. For each column after the first it puts a separator in front of the value. That separator is a single blank, except behind the ";" that closes a text field, where it is a line end. So the only event that starts a new line between two values today is a closed text field. The length of the line plays no part in that choice, except to show that the ";" stands alone in its line.

The length does reach written_value, as the `before` member of ValuePlace. Its header says that a value is written in a text field, if need be with folded lines, where a line would be longer than longest_cif_line, which is 2048. So the limit is respected for texts, but at the wrong level. written_value sees one value and one place, and it cannot choose to stand in another line without becoming a text field. Only new_row knows that the separator in front could just as well be a line end.

Take a loop with two columns, no indent, and unquoted values in its first row. A new row gives 1500 letters "a" for the first column and 1000 letters "b" for the second. Under the present lines the first value leaves `line` at 1500 and the blank makes it 1501. The second value would end at 2501, so by its header written_value returns a line end, ";", the letters, another line end and ";". The row is still correct CIF, but a plain word has become a text field, and it no longer looks like its neighbours in that column.

The second case is the "?" written for a column that is missing from `row.values` or given with no text. It never passes through written_value, so nothing checks it. A loop of 1100 columns in which the new row names none gets 1100 question marks and 1099 blanks in one line, which is 2199 bytes and over the limit. That is an unusual loop, but the same thing happens when a few long values are followed by a run of "?".

Both cases have the same remedy: decide on the separator after looking at the value, not before. If the value does not fit behind what is in the line, but would fit in a line of its own, a line end goes in front of it in place of the blank. Whitespace between the values of a loop may be either, so the row means the same to any reader.

I could put the extra decision straight into the loop of new_row, but it needs the value written for two different places, and the "?" needs the same treatment as a text. With the separator, the line length and the second attempt all in one loop body, the function gets hard to follow. I prefer a small class in the anonymous namespace, RowText, which owns the bytes and the line length and has add_text and add_unknown. new_row then only has to find the given value and choose the quoting.

The shared part is a private member template, `add`, that takes a callable giving the bytes of the value for a given number of bytes before it. It asks first for the value behind the blank. Only if that does not fit does it ask again with 0. Here "fits" means that the value holds no line end and that the line length plus its size is at most longest_cif_line. Checking for a line end is what catches the case where written_value has already fallen back to a text field.

The second attempt must really be written again and not just moved. A text that begins with ";" can perhaps stand bare in the middle of a line, but at the beginning of a line it would open a text field. Passing 0 as `before` tells written_value about the new place, and that is the same value it already gets today behind a closed text field. So I rely on nothing new there.

If the second attempt does not fit either, the first one stays, with its blank in front. This covers a text of several lines, which contains a line end wherever it stands, and a single word of more than 2048 bytes, which has to be folded in any case. These rows come out byte for byte as now. The price is that such a text is written twice, and since written_value is linear by its header, the whole remains linear.

With RowText, the row of 1500 and 1000 letters becomes two lines: the first value, a line end, and the second value bare, which leaves the line length at 1000. The row of 1100 question marks breaks after 1024 of them, because they take 2047 bytes with their blanks, and one more blank and "?" would reach 2049. The other 76 go in a second line of 151 bytes. A value that ends at exactly 2048 stays in its line.

The first column keeps its own path. It has nothing in front but the indent, and there is no separator that could be exchanged. A line end there would also make the row begin with one, which the callers treat specially for text fields, so I leave that alone. Lines after a break begin without an indent, just as the line behind a closed text field does today. That also leaves the most room for the value, and new_row is only told the number of blanks, not which ones they are.

The constant is documented in characters, while ValuePlace counts in bytes and `line` is a count of bytes too. I stay with bytes. In UTF-8 a line never has more characters than bytes, so this errs on the safe side: a row with many letters outside ASCII may break somewhat earlier than it strictly has to. Counting characters would need a second measure next to the one that written_value is given.

The signature of new_row stays as it is. CifEdits.cpp calls it with an indent of 0 and discards the result, probably just to have UnwritableText thrown early, and the first attempt at each text still throws there as before. The quoting rule is untouched: the first old row decides, and a text field there is asked for as bare. The comments that speak of `line` in new_row and of the tracking at the top of the file no longer match, so they change along with the code. I also include written_value.h directly, now that the limit itself is used here.

Tests should pin down the row with 1500 and 1000 letters, a value that ends exactly at 2048 and one that ends a byte later, and the row of 1100 columns without texts. A text with a line end behind a long value should still become a text field behind the blank, and a short row should remain a single line. A row with a non-zero indent is also worth a case, because the indent counts for the first line and not for the following ones. Reading the resulting file back and comparing each content() would confirm that the breaks change only the layout.

@@ -4,7 +4,8 @@
  * row, moved or new, is gathered in AddedRows, which inserts it before the first staying row or
  * behind a staying one; old rows that do not stay are then removed. append_new_loop instead
  * rewrites a single tag and value as a loop, and new_row writes the bytes of a new row column by
- * column, tracking how long its current line is.
+ * column into a RowText, which tracks how long the current line is and goes on in the next one
+ * where a value fits only there.
  */
 #include "entries/CifRow.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "entries/LoopRows.h"
+#include "entries/written_value.h"
 
 namespace {
 
@@ -112,40 +114,98 @@
     std::vector<std::string> rows_;
 };
 
+/// The bytes of a new row, written one value behind the other. Between two values stands a blank,
+/// or a line end where the second would make the line longer than longest_cif_line and fits in the
+/// next one.
+class RowText {
+public:
+    /// `indent` is how many blanks stand before the row in its line.
+    RowText(const CifBytes& bytes, std::size_t indent) : bytes_(bytes), line_(indent) {}
+
+    /// Writes a text, quoted as `quoting` says where that is possible. Throws UnwritableText.
+    void add_text(std::string_view text, CifQuoting quoting) {
+        add([&](std::size_t line) {
+            return written_value(text, quoting,
+                                 {bytes_.is_version_2(), bytes_.line_end(), line, 0});
+        });
+    }
+    /// Writes "?", for a column without a text.
+    void add_unknown() {
+        add([](std::size_t) { return std::string("?"); });
+    }
+
+    /// The whole row, which is taken.
+    std::string take() { return std::move(text_); }
+
+private:
+    // `written` gives the bytes of the value, by how many bytes stand before it in its line.
+    template <typename Written>
+    void add(const Written& written) {
+        if (text_.empty()) {
+            append(written(line_));
+            return;
+        }
+        // A ";" alone in its line closes a text field, and the next value begins a line.
+        bool breaks = line_ == 1 && text_.back() == ';';
+        const std::size_t before = breaks ? 0 : line_ + 1;
+        std::string value = written(before);
+        if (!breaks && !fits(value, before)) {
+            // It is written anew, as other quotes may be needed where a line begins. What does not
+            // fit there either, such as a text of several lines, stays behind the blank.
+            std::string alone = written(0);
+            if (fits(alone, 0)) {
+                value = std::move(alone);
+                breaks = true;
+            }
+        }
+        text_ += breaks ? bytes_.line_end() : std::string_view(" ");
+        line_ = breaks ? 0 : before;
+        append(value);
+    }
+
+    /// Whether a value ends in the line in which it begins, and that line is not too long.
+    static bool fits(std::string_view value, std::size_t before) {
+        return value.find_first_of("\r\n") == std::string_view::npos &&
+               before + value.size() <= longest_cif_line;
+    }
+
+    void append(const std::string& value) {
+        const std::size_t last_line = value.find_last_of("\r\n");
+        // Example: for value "a\n;" the last line end is at 1 and the size is 3, so line_ becomes
+        // 1; a value without a line end adds its size.
+        line_ = last_line == std::string::npos ? line_ + value.size()
+                                               : value.size() - last_line - 1;
+        text_ += value;
+    }
+
+    const CifBytes& bytes_;
+    std::size_t line_;  // how long the current line is, in bytes
+    std::string text_;
+};
+
 }  // namespace
 
-// A column missing from row.values, or given with no text, is written as "?". `line` is the length
-// of the line so far and is passed to written_value.
+// A column missing from row.values, or given with no text, is written as "?". The row takes more
+// than one line where its values need that, and only its first line has the indent.
 std::string new_row(const CifItem& item, const CifRow& row, const CifBytes& bytes,
                     std::size_t indent) {
-    std::string text;
-    std::size_t line = indent;  // how long it is
+    RowText text(bytes, indent);
     for (std::size_t column = 0; column < item.columns(); ++column) {
         const auto given =
             std::find_if(row.values.begin(), row.values.end(),
                          [column](const auto& value) { return value.first->column() == column; });
-        std::string value = "?";
-        if (column > 0) {
-            const bool ends_field = line == 1 && text.back() == ';';
-            text += ends_field ? bytes.line_end() : std::string_view(" ");
-            line = ends_field ? 0 : line + 1;
-        }
         if (given != row.values.end() && given->second) {
             CifQuoting quoting = CifQuoting::bare;
             // Quoting follows the column's value in the first old row; a loop without rows uses
             // bare, and a text field there is asked for as bare.
             if (item.size() > 0) quoting = item.in_row(0, column).quoting();
             if (quoting == CifQuoting::text_field) quoting = CifQuoting::bare;
-            value = written_value(*given->second, quoting,
-                                  {bytes.is_version_2(), bytes.line_end(), line, 0});
-        }
-        const std::size_t last_line = value.find_last_of("\r\n");
-        // Example: for value "a\n;" the last line end is at 1 and the size is 3, so line becomes
-        // 1; a value without a line end adds its size.
-        line = last_line == std::string::npos ? line + value.size() : value.size() - last_line - 1;
-        text += value;
-    }
-    return text;
+            text.add_text(*given->second, quoting);
+        } else {
+            text.add_unknown();
+        }
+    }
+    return text.take();
 }
 
 // Moved and new rows that stand before the first staying row go in front of it, and those after a
